A file dialog round compares the main window's place and style only after the dialog has closed, and its own waits while the dialog is open do not look for other windows. A main window that moves and returns, or a second window that comes and goes during those waits, can therefore pass unnoticed. While the dialog is open, the round should verify that the main window keeps its place and its style apart from being disabled, and that the dialog is the one window over it. This should be verified again after the clicks on the main window's other buttons and after a name is typed. Existing checks and their texts stay.

RunRound records `placeBefore` and `styleBefore` ahead of the click on File-Dlg and uses them only in its last two checks, once the dialog is gone. Those checks prove that the main window ends where it began. They say nothing about the time in between, although that is when a modal dialog over a disabled window is most likely to go wrong. A main window that jumps when it is disabled and jumps back when it is enabled passes every round today.

The census has a similar blind spot. It records only when somebody calls `Sample`, and its purpose is to be sampled from every poll of a scenario's waits. RequireOpened and CheckClosed take the census for that reason, but the two waits that RunRound makes itself, for the disabled main window and for the offered file name, call WaitForValue directly and never sample. The checks on `MostAtOnce` and `Distinct` at the end therefore rest on fewer observations than they could.

Take a stray window that appears while the round waits for the file name and vanishes before the dialog is closed. Under the present lines no sample falls in that wait, so `MostAtOnce` gives 1, `Distinct` gives 1 and both checks pass. If the wait samples at each poll and one poll falls while both windows are visible, both values become 2 and both checks fail, as they should.

For the waits I want a small template, `WatchForValue`, which wraps WaitForValue with the same `stateTimeout` and samples the census before each read. The values compared and the time limit stay the same, so the two existing checks keep their meaning. The alternative is to put `opened.Sample()` into each lambda by hand, but then the reason for it would have to be explained twice, and the next wait added here could easily forget it.

For the main window I want one helper, `CheckBehindDialog`, that looks at everything behind the dialog at one moment. It samples the census, expects exactly one window, expects that window to be the dialog, and compares place and style with what was recorded before the click. Checking the handle as well as the count matters, because a count of 1 would also hold if the dialog had been hidden and another window had taken its place. When the sample is empty, the helper compares the dialog with a null handle, so it never reads the front of an empty vector.

The style needs care, because a disabled window carries `WS_DISABLED` in its style. If the recorded style is 0x14CF0000, the style while the dialog is open should be 0x1CCF0000, and comparing it with the plain recorded value would fail on a correct program. So I expect `before.style | WS_DISABLED`. This also means that a main window enabled again too early fails the check, whereas the present lines look at its enabled state while the dialog is open only in one wait soon after the dialog opens.

That expectation holds only once the main window has been disabled, and the comment at that wait says that this happens only after the dialog is shown. The helper must therefore not run straight after RequireOpened. I place its first call after the file name check and the screenshot, when the wait for the disabled state is already over. No further polling is needed there, because nothing in the round should change the main window from then until the dialog closes.

One call before the switch covers the state that every ending starts from, but three endings do something before they close the dialog. The `escKey` ending clicks the main window's other buttons, and the two confirm endings set the text of the file name field. I repeat the helper after each of these steps. The call after the clicks can only catch what the program has done by then, since it may take the clicks a little later. I leave the key press as the next step after it, so the order of clicks and key does not change.

I considered moving the whole switch into a function of its own with a preparation phase and a closing phase, so that a single call could sit between them. It would divide `escKey` and the confirm endings over two switches and make each ending harder to follow. Calling the helper at the three moments where something has just happened is shorter and keeps each ending in one place.

Because the helper reports from one place in the source, a failure needs to say which moment it belongs to. I pass a short phrase that ends each message, such as "after the name was typed". The closing checks keep their present texts and still compare with the plain recorded values, now read from a `MainWindowState` that holds place and style together, so the helper takes one argument instead of two that must come from the same moment.

Some gaps remain by nature. Sampling sees only what is visible at the instant of a poll, and WaitForValue stops as soon as the expected value is read, so a fast round makes only a few extra samples. A window that opens and closes between two polls still escapes. Adding a fixed watching period would close more of that gap, but it would make each round slower for little gain, and the driver's waits are built to end as soon as their condition holds.

Both callers go through RunRound with an unchanged signature, and the scenario that passes `Names{}` needs nothing new, since the added checks do not use the names. What they will notice is more checks in each round and new failure texts. The cases to pin down are a cancel round, the Escape round with its clicks and a confirm round, because together they reach all three calls of the helper. What remains to be confirmed by a run is that no style bit other than `WS_DISABLED` changes while the dialog is open, which is probably so, because disabling a window sets only that bit.

@@ -1,7 +1,9 @@
 /*
  * Drives one round of the file-open dialog: it records the main window's place and style and
  * starts a census of windows opened over it, posts a click on File-Dlg, then checks the dialog's
- * class, caption, owner, the disabled main window and the file name offered. It closes the dialog
+ * class, caption, owner, the disabled main window and the file name offered. Its waits while the
+ * dialog is open sample the census, and before the dialog is closed it checks that the main window
+ * keeps its place and style and that the dialog is the one window over it. It closes the dialog
  * the way the round's Ending says and checks that the main window is back and unchanged. Names
  * supplies the names the rounds expect or type, and Round says which one applies.
  */
@@ -39,13 +41,42 @@
   return control;
 }
 
+// What a round must leave as it was about the main window.
+struct MainWindowState {
+  Box place;
+  LONG_PTR style;
+};
+
+// WaitForValue up to the state timeout with a census sample at every poll, so that a second window
+// seen while the round waits for something else is counted too.
+template <typename T, typename Read> T WatchForValue(WindowCensus& census, const T& expected, Read&& read) {
+  return WaitForValue(expected, stateTimeout, [&] {
+    census.Sample();
+    return read();
+  });
+}
+
+// Checks at one moment while the dialog is open that it is the one window over the main window, and
+// that the main window is as recorded except for being disabled. Only for use once the main window
+// has been disabled, which happens after the dialog is shown. `when` ends each message, because the
+// failures of every call are reported from the same lines.
+void CheckBehindDialog(Checker& check, WindowCensus& census, HWND dialog, HWND mainWindow,
+                       const MainWindowState& before, const std::string& when) {
+  const std::vector<HWND> windows = census.Sample();
+  check.Equal<std::size_t>(1, windows.size(), "windows open over the main window " + when);
+  // The count alone would also hold for another window in the place of a hidden dialog.
+  check.Equal(dialog, windows.empty() ? nullptr : windows.front(), "window open over the main window " + when);
+  check.Equal(before.place, OuterBox(mainWindow), "main window's place " + when);
+  // Windows keeps the disabled state as a style bit, so it is the one difference to expect.
+  check.Equal(before.style | WS_DISABLED, Style(mainWindow), "main window's style " + when);
+}
+
 } // namespace
 
 void RunRound(Checker& check, const Process& process, HWND mainWindow, const Round& round, const Names& names) {
   const Checker::Case named(check, round.name);
   // Taken before the click so the checks at the end have something to compare against.
-  const Box placeBefore = OuterBox(mainWindow);
-  const LONG_PTR styleBefore = Style(mainWindow);
+  const MainWindowState before{OuterBox(mainWindow), Style(mainWindow)};
   // Started before the click, so the census sees the dialog from the moment it opens.
   WindowCensus opened(process.Id(), mainWindow);
   RequirePosted(check, RequireChild(check, mainWindow, L"File-Dlg"), BM_CLICK, 0, 0, "click on File-Dlg");
@@ -59,7 +90,7 @@
   check.Equal(application, Owner(dialog), "owner of the dialog");
   // Polled rather than read once, because the main window changes state only after the dialog is
   // shown.
-  check.Equal(false, WaitForValue(false, stateTimeout, [&] { return IsWindowEnabled(mainWindow) != FALSE; }),
+  check.Equal(false, WatchForValue(opened, false, [&] { return IsWindowEnabled(mainWindow) != FALSE; }),
               "main window is enabled while the dialog is open");
   const HWND fileName = RequireControl(check, dialog, fileNameEditId);
   // Example: a round after a confirmFile round uses chosenFile, so it expects names.chosenFile; a
@@ -67,9 +98,12 @@
   const std::wstring expectedName = round.nameShown == NameShown::chosenFile    ? names.chosenFile
                                     : round.nameShown == NameShown::missingName ? names.missingName
                                                                                 : std::wstring();
-  check.Equal(expectedName, WaitForValue(expectedName, stateTimeout, [&] { return ControlText(fileName); }),
+  check.Equal(expectedName, WatchForValue(opened, expectedName, [&] { return ControlText(fileName); }),
               "file name the dialog offers");
   SaveSettledScreenshot(process, round.screenshot);
+  // The state that every ending starts from; an ending that does more before it closes the dialog
+  // checks again after that.
+  CheckBehindDialog(check, opened, dialog, mainWindow, before, "while the dialog is open");
 
   switch (round.ending) {
   case Ending::cancelButton:
@@ -81,6 +115,8 @@
   case Ending::escKey:
     // A user's clicks on the other commands first; the program handles the key after them.
     ClickButtonsBehind(check, mainWindow, dialog, otherButtons);
+    // Catches what the clicks have done so far; the checks at the end catch what they leave behind.
+    CheckBehindDialog(check, opened, dialog, mainWindow, before, "after the clicks behind the dialog");
     PressKeysIn(dialog, L"Escape");
     break;
   case Ending::confirmFile:
@@ -88,6 +124,7 @@
     // The confirm rounds type their name into the file-name edit before clicking Open, so the next
     // round can expect that name to be offered.
     RequireTextSet(check, fileName, round.ending == Ending::confirmFile ? names.chosenFile : names.missingName);
+    CheckBehindDialog(check, opened, dialog, mainWindow, before, "after the name was typed");
     RequirePosted(check, RequireControl(check, dialog, openButtonId), BM_CLICK, 0, 0, "click on Open");
     break;
   }
@@ -99,8 +136,8 @@
   check.Equal<std::size_t>(0, opened.Sample().size(), "windows open over the main window after the dialog closed");
   check.Equal<std::size_t>(1, opened.MostAtOnce(), "windows open over the main window at once");
   check.Equal<std::size_t>(1, opened.Distinct(), "windows opened over the main window in all");
-  check.Equal(placeBefore, OuterBox(mainWindow), "main window's place");
-  check.Equal(styleBefore, Style(mainWindow), "main window's style");
+  check.Equal(before.place, OuterBox(mainWindow), "main window's place");
+  check.Equal(before.style, Style(mainWindow), "main window's style");
 }
 
 } // namespace e2e
